The endgame code gives up on any side that owns a knight, so it never recognises the known draws with a single knight and a single rook pawn on the seventh rank against a bare king. The search can therefore steer into such an ending as if the extra material still won. Mark the knight's side as unable to win when the bare king holds the queening corner or can step next to it in time, and when the pawn's own king is shut in on that corner and the knight cannot gain the needed tempo. Verdicts for bishops must stay as they are.

WrongBishop decides whether a side with minor pieces lacks winning chances, and it records the verdict in CannotWin[side]. Its first test returns at once if the side has more than two pawns, any heavy piece, or any knight. The knight test makes sense for the bishop rules below it, because a knight beside a bishop changes everything. It also means that a lone knight with a rook pawn gets no verdict at all, although some of those endings are textbook draws.

Take White with king d5, knight b5 and pawn a7 against a black king on a8. The knight must keep guarding a7, and the black king shuttles between a8 and b7. Whenever the white king comes close enough to take b7 away while Black stands on a8, Black is stalemated. Under the present lines PieceCount[2 * KNIGHT + WHITE] is 1, so the function returns and CannotWin[WHITE] keeps whatever it had. The material term still sees a knight and a pawn against nothing.

The second draw has the roles turned round. White has king a8 and pawn a7, and Black's king moves between c7 and c8, so White's king can never leave and only the knight can move. A knight changes square colour on every move, and so does a king stepping between those two squares. The colour relation at a given side's turn is therefore fixed for good, and the knight either arrives in time to take away the next square or never does.

I make the rule exact and deliberately narrow. It requires one knight, no bishop, one pawn, and Material[other] equal to 0. The bare king matters because both draws rest on the defender having no spare move or on stalemate. If the defender also had a pawn or a piece, it could be forced to move that instead, the stalemate would vanish, and a knight check on c7 could even be mate.

The pawn must stand directly behind its queening corner. I get that from corner - PawnForward(side), which gives a7 or h7 for White and a2 or h2 for Black without spelling out four cases. With the pawn further back, the stronger side still has waiting moves and more room for its king, so I do not claim anything there.

For the corner defence, the defender's king has to be within one step of the corner, and the stronger king must not stand next to the pawn. With the king on b6 and Black on a8, White to move can have Nc7 mate, so Distance[pawn][king] below 2 has to reject the rule. Once the king is at least two steps away, any knight check that attacks a8 also abandons a7, and the defender simply captures the pawn.

There is one trap in that corner case. With Black's king on b7, White's king on c5 and the knight on b6, White to move plays a8=Q, and the new queen is protected by the knight. The same happens with a knight on c7. So the rule must also reject every position where the knight attacks the corner. Some of these are drawn when the defender is to move, but the capture on a7 is one move away, and the search can find it by itself.

I also want the defender who is about to arrive. If Black's king stands on c8 with Black to move, and the white king is on d5 with the knight on b5, Kb7 is legal and leads straight into the fortress. The square beside the pawn is the one to test: the defender must reach it in one step, and neither the white king nor the knight may attack it. The square b8 needs no such test, since the pawn attacks it. With White to move in the same position the verdict stays open.

The shut-in case compares the colours of the knight's square and the defender's king square. With the knight's side to move, equal colours mean a draw; with the defender to move, different colours do. For White king a8, pawn a7, knight e4 and Black king c8, the knight and the black king both stand on light squares. With White to move the new lines set CannotWin[WHITE] to 1, and with Black to move they leave it alone. Today neither position gets a verdict.

Two of these answers depend on who is to move, so they must clear EvalSymmetric, just as the existing corner race for bishops does. The evaluation cache uses one slot for both sides to move, and a verdict stored as symmetric would be wrong for the other side. I clear the flag before looking at SideToMove, so it is cleared even when the current side gets no verdict. The settled corner defence does not depend on the move and leaves the flag alone.

I keep the rule behind WrongBishop instead of adding a new entry point. The endgame code already calls WrongBishop for both colours before it asks for EndgameMaterial, so the verdict arrives the same way as the bishop verdicts and no header has to change. Answering a draw outright through AnswerDraw would be possible too, but that needs a score pointer this function does not receive. How strongly CannotWin lowers the final score is decided elsewhere, and I still have to check that no earlier one-pawn rule answers these positions first.

The bishop code already works out the queening corner and the set of squares of the corner's colour, and the knight rule needs both. I move them into two small helpers rather than copying them. The order of the file tests and the four corners stay the same, so a bishop side gets the same corner and the same colour set as before. The helper also returns -1 for a side without pawns, which WrongBishop never meets at that point because the pawnless case has returned by then.

Splitting the first test is the only control-flow change for other material. More than two pawns or a heavy piece still returns immediately, and any side with a knight still leaves the function before the bishop rules. So knight and bishop together, two knights, or a knight with two pawns get no verdict, exactly as today. The only new effects are CannotWin set to 1 in the drawn positions, and EvalSymmetric cleared in the two families that depend on the move.

A test should pin down the corner fortress with Black on a8 and on b7 for both sides to move, then its mirror images on the h-file and with colours reversed. It should check that king b6, knight b6 with Black on b7, and an additional black pawn each give no verdict. The arriving king and the shut-in king each need a pair of positions that differ only in SideToMove, with opposite answers and EvalSymmetric at 0. A few wrong-bishop positions on both rook files would guard the shared helpers.

@@ -1,5 +1,6 @@
 // Endgame knowledge, second half: rook against pawns, queen against a pawn on
-// the seventh, wrong bishops, and the material term with its endgame bonuses.
+// the seventh, wrong bishops, a knight with a rook pawn on the seventh, and the
+// material term with its endgame bonuses.
 #include "eval/eval.h"
 
 // 7. Rook against pawns, for the colour with the pawns. Either answers (one
@@ -96,23 +97,77 @@
   return 0;
 }
 
+// All squares of the same colour as the given one.
+static uint64_t SquaresOfColour(int square) {
+  return (DarkSquares >> square & 1) ? DarkSquares : LightSquares;
+}
+
+// The corner where a side's pawns queen when all of them stand on one rook
+// file, else -1.
+static int RookPawnCorner(int side) {
+  const uint64_t pawns = PieceBitBoards[2 * PAWN + side];
+  if (!pawns) return -1;
+  if (!(pawns & ~FilesOfSet[0x01])) return side == WHITE ? A8 : A1;
+  if (!(pawns & ~FilesOfSet[0x80])) return side == WHITE ? H8 : H1;
+  return -1;
+}
+
+// The side's king is shut in on the corner in front of its own pawn while the
+// bare king steps between the two squares that keep it there (c7 and c8 for a
+// white pawn on a7). Knight and king both change colour with every move, so the
+// knight takes the next square away in time or never.
+static int KnightKingShutIn(int side, int corner, int knight) {
+  const int enemyKing = KingSquare[ChangeSide(side)];
+  const int rank = RankOf(enemyKing), pawnRank = RankOf(corner - PawnForward(side));
+  if (Distance[corner][enemyKing] != 2 || (rank != RankOf(corner) && rank != pawnRank)) return 0;
+  // Which colour relation draws depends on the side to move.
+  EvalSymmetric = 0;
+  const bool sameColour = SquaresOfColour(knight) >> enemyKing & 1;
+  return sameColour == (SideToMove == side);
+}
+
+// Knight and rook pawn on the seventh against a bare king: 1 when it is drawn.
+static int KnightHoldsNoWin(int side) {
+  const int other = ChangeSide(side);
+  if (Material[other] != 0 || PieceCount[2 * KNIGHT + side] != 1 || PieceCount[2 * BISHOP + side] != 0 ||
+      PieceCount[2 * PAWN + side] != 1)
+    return 0;
+  const int corner = RookPawnCorner(side);
+  if (corner < 0) return 0;
+  const int pawn = LowestBit(PieceBitBoards[2 * PAWN + side]);
+  if (pawn != corner - PawnForward(side)) return 0;
+  const int knight = LowestBit(PieceBitBoards[2 * KNIGHT + side]);
+  const int king = KingSquare[side], enemyKing = KingSquare[other];
+  if (king == corner) return KnightKingShutIn(side, corner, knight);
+  // A king beside the pawn frees the knight to mate; a knight that guards the
+  // corner lets the pawn queen there.
+  if (Distance[pawn][king] < 2 || (KnightAttacks[knight] >> corner & 1)) return 0;
+  // In the corner the bare king shuttles, takes the pawn or is stalemated.
+  if (Distance[corner][enemyKing] < 2) return 1;
+  // One step away it must get to the square beside the pawn at once.
+  const int beside = FileOf(corner) == 0 ? pawn + 1 : pawn - 1;
+  if (!(KingAttacks[enemyKing] >> beside & 1)) return 0;
+  EvalSymmetric = 0;
+  return SideToMove == other && !((KingAttacks[king] | KnightAttacks[knight]) >> beside & 1);
+}
+
 // 9. Wrong bishop: a minor-piece side that cannot win, with no pawns and
 //    bishops of one colour, or with rook pawns whose corner its bishop misses.
+//    A side with a knight only gets the verdict of KnightHoldsNoWin.
 void WrongBishop(int side) {
   const int other = ChangeSide(side);
   const uint64_t pawns = PieceBitBoards[2 * PAWN + side], bishops = PieceBitBoards[2 * BISHOP + side];
-  if (PieceCount[2 * PAWN + side] > 2 || HeavyPieces[side] != 0 || PieceCount[2 * KNIGHT + side] != 0) return;
+  if (PieceCount[2 * PAWN + side] > 2 || HeavyPieces[side] != 0) return;
+  if (PieceCount[2 * KNIGHT + side] != 0) {
+    if (KnightHoldsNoWin(side)) CannotWin[side] = 1;
+    return;
+  }
   if (!pawns) {
     if (!(bishops & DarkSquares) || !(bishops & LightSquares)) CannotWin[side] = 1;
     return;
   }
-  const uint64_t fileA = FilesOfSet[0x01], fileH = FilesOfSet[0x80];
-  int corner;
-  if (!(pawns & ~fileA)) corner = side == WHITE ? A8 : A1;
-  else if (!(pawns & ~fileH)) corner = side == WHITE ? H8 : H1;
-  else return;
-  const uint64_t cornerColour = (DarkSquares >> corner & 1) ? DarkSquares : LightSquares;
-  if (bishops & cornerColour) return;
+  const int corner = RookPawnCorner(side);
+  if (corner < 0 || (bishops & SquaresOfColour(corner))) return;
   const int enemyDistance = Distance[corner][KingSquare[other]];
   if (enemyDistance < 2) {
     CannotWin[side] = 1;
